When the program is ended from outside while any window is open, a row still being typed is not read back, even if the window lies clear of it. The typed contact should be kept whenever its row is still fully uncovered, so the FastSave file has it.

keepEditForExit reads the typed row into the record only when gScreen.windowDepth is 0. The characters live in video memory until parseRow reads them, so skipping parseRow loses what was typed since the last read. The comment on its declaration gives a narrower reason for skipping: a window that covers the row makes it unreadable, and a new row that was never stored is then left out like the waiting row. The present test treats every open window as a covering one, so a small dialog elsewhere on the screen costs the operator the contact.

The screen layer already answers the precise question. cellUnderWindow says whether an open window, frame included, lies over a cell, so I ask it for the LOG_ROW_WIDTH cells of gEditor.row. I treat the row as covered if a single cell is hidden, because parseRow takes the row as a whole and would mix window text into a field. Reading the row out of the cells saved under a window would recover more, but it would need a second way to parse the row and has to cope with stacked windows, which is too much for an exit path.

Take an edit on row 15 with one window whose frame spans rows 2 to 9. Today windowDepth is 1, so parseRow is skipped. With the finer check no cell of row 15 is covered, and parseRow runs with rescoring off, as it does without a window. If the frame instead spans rows 10 to 18 and columns 20 to 60, the check stops at column 20 and the row is still not read.

One case needs care. After a log is loaded from the menu, discardEdit is set and the record belongs to the new log while the old row may still be on screen. The main loop already checks discardEdit before it calls keepEditForExit, but the exit handler may not, so with a window open I read the row only when discardEdit is false. The case without windows keeps its condition as it is. Tests should pin a window clear of the row, one that overlaps it by a single column, and a clear window with discardEdit set; only the first should change the record.

@@ -85,6 +85,15 @@
 }
 
 namespace {
+// True when an open window (frame included) lies over some cell of the row
+// being edited: what was typed there cannot be read from the screen.
+bool editedRowCovered() {
+    for (int c = 0; c < LOG_ROW_WIDTH; ++c) {
+        if (cellUnderWindow(c, gEditor.row)) return true;
+    }
+    return false;
+}
+
 int leaveEditor(int result) {
     QsoRecord& record = *gEditor.record;
     // A discarded edit leaves the record alone: after a log was loaded from
@@ -111,7 +120,11 @@
 
 void keepEditForExit() {
     if (!gEditor.active || !gEditor.changed || !gEditor.record) return;
-    if (gScreen.windowDepth == 0) {
+    // A window that lies clear of the row leaves it readable. With discardEdit
+    // set under a window the record may be a newly loaded log's, which the old
+    // row on the screen must not touch.
+    bool readable = gScreen.windowDepth == 0 || (!gEditor.discardEdit && !editedRowCovered());
+    if (readable) {
         parseRow(*gEditor.record, gEditor.mode, false);
         return;
     }
